The binary table fuzz target accepts a read that returns without a failure but gives fewer records than the count announces or ends outside the bytes. It also misses a written table that is not consumed to its end. Such reads should be reported as broken, because the target promises whole reads.

The read of the fuzzed bytes can end in two ways, by a `TableReadError` or by a normal return, but the present code forgets which one happened. The check that follows therefore has to suit both, so it only rejects `beans.size()` above the announced count. After a failure, fewer records are expected. After a normal return, fewer records mean that the reader dropped some silently, and that case passes. The position that `readBeanList` returns is discarded as well, although it tells where the read stopped.

I keep a `stopped` flag, set in the catch block, and apply the stricter checks only when it is false. Turning the existing comparison into an equality would be shorter, but it would abort on ordinary truncated data, where the records before the failure are rightly kept. The upper bound stays for both outcomes. A flag is also clearer than a special value of `end`, since `readFromBytes` can answer -1 and I want that treated as a bad position.

Take bytes that announce 2 records, and a reader that returns normally after 1. At present `1 > 2` is false and the round trip continues with the single record. With the new check, `1 < 2` without a failure aborts. A truncated table that throws after its first record still goes on to the writer. A negative count is still treated as 0, and a normal return then has to end at position 4 or later, within the bytes. Input shorter than 4 bytes has to fail, because no such position fits in it.

The read-back has the same blind spot. If the writer produced 30 bytes and the reader finished at 28, the JSON of both lists could still match. Comparing the returned position with `written.size()` exposes the 2 surplus bytes. An exact match is right here, because the writer's output holds just the count and the records, whereas fuzzed input may carry trailing bytes and only needs the bound. The existing seeds and an empty table should pass unchanged, which is worth confirming with a short run.

@@ -32,14 +32,25 @@
 void readAndRewrite(const std::shared_ptr<const std::string>& raws) {
     TableTool::BeanStore store(raws);
     std::vector<T> beans; // after the store, which its records refer to
+    bool stopped = false;
+    std::int32_t end = 0;
     try {
-        TableTool::readBeanList(store, beans);
+        end = TableTool::readBeanList(store, beans);
     } catch (const TableTool::TableReadError&) {
         // The expected failure of bad data; the records before it are kept.
+        stopped = true;
     }
     const auto count = raws->size() >= 4 ? TableTool::readBeanCount(raws) : 0;
-    if (beans.size() > static_cast<std::size_t>(count < 0 ? 0 : count)) {
+    const auto announced = static_cast<std::size_t>(count < 0 ? 0 : count);
+    if (beans.size() > announced) {
         broken("more records than the count announces", std::to_string(beans.size()));
+    }
+    // Without a failure the table was read whole, and from its own bytes.
+    if (!stopped && beans.size() < announced) {
+        broken("fewer records than the count announces", std::to_string(beans.size()));
+    }
+    if (!stopped && (end < 4 || static_cast<std::size_t>(end) > raws->size())) {
+        broken("a read ends outside the bytes", std::to_string(end));
     }
     std::string written;
     try {
@@ -53,7 +64,10 @@
     TableTool::BeanStore writtenStore(std::make_shared<const std::string>(written));
     std::vector<T> again;
     try {
-        TableTool::readBeanList(writtenStore, again);
+        const std::int32_t writtenEnd = TableTool::readBeanList(writtenStore, again);
+        if (static_cast<std::size_t>(writtenEnd) != written.size()) {
+            broken("a written table is not read to its end", std::to_string(writtenEnd));
+        }
     } catch (const TableTool::TableReadError& e) {
         broken("a written table does not read back", e.what());
     }
